The client event handlers repeat rules that ought to be stated once. Input responses, connection info, button actions and page unloads each spell out the user context keys with their default values. The routing of an input answer writes the same "not asked of" warning twice, in the middle of slot lookups, locking and early returns, so the order of the routes is hard to follow. Rework this so that the context defaults and that refusal are each written in one place and the routing order reads directly. Routing results, log texts and public signatures must stay as they are.

Four handlers begin in the same way. Each calls `_extract_user_context(ws)`, keeps the result in a local `context`, and pulls texts out of it with `context_text`, naming a key and a fallback every time. `pc::CONTEXT_KEY_USER_ID` with `pc::ANONYMOUS_USER_ID` is written four times, and so is the app name with `pc::DEFAULT_APP_NAME`. The role with `pc::ROLE_GUEST` is written three times, and the auth context with its default twice. If one of these defaults changes, every handler has to be found and changed with it, and a missed one would only show up as log lines that disagree.

The second repetition is in `handle_input_response`. The terminal route and the streamed-page route both decide whether the answer comes from the connection that was asked, and both log the identical warning "Input response for %s from a connection it was not asked of: ignored" when it does not. Between them stand a lookup, a locked pointer copy, two fills, two debug lines and four `co_return` statements. The actual rule is short: try the terminal run, then the page, then the display, and stop at the first one that knows the request. In the present body a reader has to reconstruct that rule from the exits.

For the context I want one small struct, `ClientIdentity`, with `user_id`, `app_name`, `role` and `auth_context` as strings, and one function, `identity_of`, that fills it from the context value. The key and default pairs then stand only there. `context_text` keeps its job of reading a single value, so a key that is present still goes through `core::str` and a missing key still gives the fallback. The handlers keep calling `_extract_user_context` themselves, because it is a public member that looks at the connection, whereas the struct is only about how the result is read.

I considered adding a member function to `ClientEvents` that returns the struct directly. That would need a declaration in the header, and nothing outside this source file has a use for it. A type and a function in the anonymous namespace do the same work without touching the class. The same reasoning applies to the routing helpers: `_pending_inputs` and `halcor` can simply be passed in.

For the routing, a boolean result per table is not enough, because there are three outcomes. The slot may have been filled, the slot may belong to another connection, or the table may not know the request at all. Only the last outcome lets the answer move on to the next route. If refusal and absence were both `false`, an answer from the wrong connection would fall through to the display, which the present code deliberately avoids. So I use an enum, `SlotAnswer`, with `Filled`, `Refused` and `Unknown`, and each helper returns one of them.

`answer_terminal_run` uses `find`, since the slot of a terminal run stays in the table for the run's next request, and it compares the owner itself. A slot with an empty owner still accepts any connection. `answer_streamed_page` copies `_palvar_pending_inputs` under the halcor lock, releases the lock, and then uses `take_owned`, which removes the slot only for a caller who may answer it. I do not want to merge the two into one function with a flag. Leaving the slot and taking it are different operations on the table, and a flag would hide that difference behind a parameter.

The lock scope deserves care. The inner block around the guard has to survive the move, because the rule for this mutex is that it is held for the access alone. In the helper the guard still ends before `size()`, `take_owned` or `fill` is called, so the waiter is woken without the instance lock being held, exactly as now. The shared pointer copy also keeps the table alive if the page load replaces it in the meantime.

Take an answer with request id "r1" and value "yes", where the terminal slot "r1" has owner "17" and the answering connection's owner text is "42". Today `find` returns the slot, the owner is neither empty nor "42", the warning is logged and the coroutine returns with the slot unfilled. With the new code `answer_terminal_run` returns `Refused`, the page route is skipped because the outcome is not `Unknown`, the one warning is logged with the same text, and the coroutine returns before the display. If the owner text is "17" instead, both versions fill the slot with "yes", log "Sandbox input received: r1" at debug level and return.

Now take a request "r1" that only the page table holds, owned by the answering connection. The terminal helper returns `Unknown`, the page helper takes the slot out and fills it, and "Main-page sandbox input resolved: r1" is logged, as today. When the page table is null or empty, or does not contain "r1", both helpers return `Unknown` and the display's `handle_input_response` is called. That call and its error handling stay where they are; only the user id in the "Routed" line comes from the struct.

For the context, suppose it holds just a user id, "mia". The present handlers build "mia" and then fall back to `DEFAULT_APP_NAME`, `ROLE_GUEST` and `DEFAULT_AUTH_CONTEXT` at each log call. `identity_of` gives the same four texts once. An empty dict gives the anonymous user id together with the same three defaults. The log formats and the order of their arguments do not change, so each line reads as it does now.

One small difference is that the struct always fills all four fields. The button handler does not log the auth context and the page unload handler logs neither role nor auth context, so they now build one or two short strings that they do not use. I accept that: these handlers run once per user action, and separate partial structs would bring back the scattering I want to remove. The texts are already built today even when debug logging is off, because they are evaluated as arguments.

Coroutine lifetime is the other thing to check. `handle_connection_info` awaits a send and `handle_button_action` awaits a worker, and both use the user id afterwards, in success and failure lines. `client` is a local of the coroutine that owns its strings, just as `user_id` and `app_name` do now, so it is still valid after the suspension. The context passed to `identity_of` may be a temporary, since the function copies everything it needs into the struct before returning.

Callers are not affected. The event map forwards to `handle_input_response` with a connection and a moved value, and the tests call the handlers, `register_input_slot`, `remove_input_slot`, `input_slot_owner` and `replace_vhat`; all of these keep their signatures. The existing tests already register slot "r1" both for the answering connection and for another one, and set a page slot owner in the same two ways, so they exercise the decisions I am moving.

What a test should pin down is the combination of outcomes rather than the helpers, which are local to this source file. A terminal slot of another connection must stay unfilled even when the page table holds a slot with the same id that the answering connection owns, because a refusal at the first route ends the search. A page slot of another connection must stay in its table, and the display must not receive the answer. An answer that neither table knows must reach the display. For the context, checking the log line of a connection with an empty context would be enough to fix the four defaults.

@@ -49,6 +49,23 @@
     // that is not a dict, or lacks the key, yields the fallback.
     return context.is_dict() && context.contains(Value(key)) ? core::str(context.get(Value(key)))
                                                              : std::string(fallback);
+}
+
+// What the handlers' log lines say of a connection: the values of its user context as texts, with
+// the default in place of each one that the context lacks.
+struct ClientIdentity {
+    std::string user_id;
+    std::string app_name;
+    std::string role;
+    std::string auth_context;
+};
+
+// The one place that pairs the context's keys with their defaults.
+ClientIdentity identity_of(const Value& context) {
+    return {.user_id = context_text(context, pc::CONTEXT_KEY_USER_ID, pc::ANONYMOUS_USER_ID),
+            .app_name = context_text(context, pc::CONTEXT_KEY_APP_NAME, pc::DEFAULT_APP_NAME),
+            .role = context_text(context, pc::CONTEXT_KEY_ROLE, pc::ROLE_GUEST),
+            .auth_context = context_text(context, pc::CONTEXT_KEY_AUTH_CONTEXT, pc::DEFAULT_AUTH_CONTEXT)};
 }
 
 // An index past the flags counts as not secret, so values beyond the page's known inputs are
@@ -104,6 +121,43 @@
         }
     }
     return core::logged_text(core::to_json(halcor::_mask_passwords_in_dict(shown)));
+}
+
+// What one table of input slots did with an answer.
+enum class SlotAnswer {
+    Filled,   // The request's slot took the answer.
+    Refused,  // The slot belongs to another connection: the answer goes no further.
+    Unknown,  // The table has no such request: the next route is tried.
+};
+
+// Offers an answer to the terminal runs. The slot stays in the table for the run's next request. A
+// slot with an empty owner accepts any connection, otherwise only the owning one may fill it.
+SlotAnswer answer_terminal_run(const halcor::PendingInputTable& inputs, const std::string& request_id,
+                               const std::string& owner, const Value& value) {
+    const auto slot = inputs.find(request_id);
+    if (!slot) return SlotAnswer::Unknown;
+    if (!slot->owner().empty() && slot->owner() != owner) return SlotAnswer::Refused;
+    slot->fill(value);
+    return SlotAnswer::Filled;
+}
+
+// Offers an answer to the page being streamed on `framework`. The slot is taken out of the table,
+// but only for the connection that the request went to.
+SlotAnswer answer_streamed_page(halcor::Halcor& framework, const std::string& request_id, const std::string& owner,
+                                const Value& value) {
+    std::shared_ptr<halcor::PendingInputTable> inputs;
+    {
+        // The table's pointer is copied under the halcor lock and used after the lock is released.
+        auto guard = framework.lock();
+        inputs = framework._palvar_pending_inputs;
+    }
+    if (!inputs || inputs->size() == 0) return SlotAnswer::Unknown;
+    bool held_by_other = false;
+    if (auto slot = inputs->take_owned(request_id, owner, &held_by_other)) {
+        slot->fill(value);
+        return SlotAnswer::Filled;
+    }
+    return held_by_other ? SlotAnswer::Refused : SlotAnswer::Unknown;
 }
 
 }  // namespace
@@ -234,12 +288,9 @@
         logger->info("%s \U0001F535 handle_input_response CALLED! Data: %s", input_prefix,
                      core::logged_text(core::to_json(shown)));
     }
-    const Value context = _extract_user_context(ws);
-    const std::string user_id = context_text(context, pc::CONTEXT_KEY_USER_ID, pc::ANONYMOUS_USER_ID);
-    logger->debug("%s User: %s | App: %s | Role: %s | Context: %s", input_prefix, user_id,
-                  context_text(context, pc::CONTEXT_KEY_APP_NAME, pc::DEFAULT_APP_NAME),
-                  context_text(context, pc::CONTEXT_KEY_ROLE, pc::ROLE_GUEST),
-                  context_text(context, pc::CONTEXT_KEY_AUTH_CONTEXT, pc::DEFAULT_AUTH_CONTEXT));
+    const ClientIdentity client = identity_of(_extract_user_context(ws));
+    logger->debug("%s User: %s | App: %s | Role: %s | Context: %s", input_prefix, client.user_id, client.app_name,
+                  client.role, client.auth_context);
 
     const Value request_id = data.is_dict() ? data.get(Value(pc::MSG_KEY_REQUEST_ID)) : Value();
     // An answer without a truthy request id cannot be matched to any question and is dropped.
@@ -257,51 +308,29 @@
     }
     const std::string owner = input_slot_owner(ws);
 
-    // 1. A terminal run of this handler: its slot stays for the run's next request. Only the
-    //    connection the run belongs to answers it.
-    if (auto slot = _pending_inputs->find(id)) {
-        // A slot with an empty owner accepts any connection. Otherwise only the owning connection
-        // may fill it, and a foreign answer goes no further.
-        if (!slot->owner().empty() && slot->owner() != owner) {
-            logger->warning("%s Input response for %s from a connection it was not asked of: ignored", input_prefix,
-                            core::logged_text(id));
-            co_return;
-        }
-        slot->fill(value);
+    // 1. A terminal run of this handler.
+    SlotAnswer answered = answer_terminal_run(*_pending_inputs, id, owner, value);
+    if (answered == SlotAnswer::Filled)
         logger->debug("%s Sandbox input received: %s", input_prefix, core::logged_text(id));
-        co_return;
-    }
-
-    // 2. The streamed page: only the connection the request went to may answer it.
-    std::shared_ptr<halcor::PendingInputTable> page_inputs;
-    {
-        // The page table's pointer is copied under the halcor lock and used after the lock is
-        // released.
-        auto guard = halcor->lock();
-        page_inputs = halcor->_palvar_pending_inputs;
-    }
-    if (page_inputs && page_inputs->size() > 0) {
-        bool held_by_other = false;
-        // take_owned hands back the slot only to its owner. When another connection holds it,
-        // held_by_other is set and the answer is dropped instead of falling through to the
-        // display.
-        if (auto slot = page_inputs->take_owned(id, owner, &held_by_other)) {
-            slot->fill(value);
+
+    // 2. The streamed page, when no terminal run knows the request.
+    if (answered == SlotAnswer::Unknown) {
+        answered = answer_streamed_page(*halcor, id, owner, value);
+        if (answered == SlotAnswer::Filled)
             logger->debug("%s Main-page sandbox input resolved: %s", input_prefix, core::logged_text(id));
-            co_return;
-        }
-        if (held_by_other) {
-            logger->warning("%s Input response for %s from a connection it was not asked of: ignored", input_prefix,
-                            core::logged_text(id));
-            co_return;
-        }
-    }
+    }
+
+    // A refused answer is dropped here instead of falling through to the display.
+    if (answered == SlotAnswer::Refused)
+        logger->warning("%s Input response for %s from a connection it was not asked of: ignored", input_prefix,
+                        core::logged_text(id));
+    if (answered != SlotAnswer::Unknown) co_return;
 
     // 3. The display's input primitives.
     try {
         // The last route. Its failure is logged with the request id and not rethrown.
         halcor->display()->handle_input_response(id, value);
-        logger->debug("%s Routed: %s | User: %s", input_prefix, core::logged_text(id), user_id);
+        logger->debug("%s Routed: %s | User: %s", input_prefix, core::logged_text(id), client.user_id);
     } catch (const std::exception& error) {
         logger->error("%s %s: %s | Error: %s", input_prefix, pc::ERR_ROUTE_FAILED, core::logged_text(id),
                       core::error_message(error));
@@ -311,12 +340,9 @@
 host::Task<void> ClientEvents::handle_connection_info(host::Connection& ws, core::Value data) {
     (void)data;
     const std::string_view prefix = pc::LOG_PREFIX_CONNECTION;
-    const Value context = _extract_user_context(ws);
-    const std::string user_id = context_text(context, pc::CONTEXT_KEY_USER_ID, pc::ANONYMOUS_USER_ID);
-    const std::string app_name = context_text(context, pc::CONTEXT_KEY_APP_NAME, pc::DEFAULT_APP_NAME);
-    logger->debug("%s Request | User: %s | App: %s | Role: %s | Context: %s", prefix, user_id, app_name,
-                  context_text(context, pc::CONTEXT_KEY_ROLE, pc::ROLE_GUEST),
-                  context_text(context, pc::CONTEXT_KEY_AUTH_CONTEXT, pc::DEFAULT_AUTH_CONTEXT));
+    const ClientIdentity client = identity_of(_extract_user_context(ws));
+    logger->debug("%s Request | User: %s | App: %s | Role: %s | Context: %s", prefix, client.user_id, client.app_name,
+                  client.role, client.auth_context);
     std::optional<std::string> failure;
     try {
         // A missing manager is raised as an error, so it is logged on the same path as a failed
@@ -332,11 +358,11 @@
         const std::size_t model_count = models.is_sequence() ? models.items().size()
                                         : models.is_dict()   ? models.as_dict().size()
                                                              : 0;
-        logger->debug("%s Sent to %s | App: %s | Models: %s", prefix, user_id, app_name, model_count);
+        logger->debug("%s Sent to %s | App: %s | Models: %s", prefix, client.user_id, client.app_name, model_count);
     } catch (const std::exception& error) {
         failure = core::error_message(error);
     }
-    if (failure) logger->error("%s %s | User: %s | Error: %s", prefix, pc::ERR_SEND_FAILED, user_id, *failure);
+    if (failure) logger->error("%s %s | User: %s | Error: %s", prefix, pc::ERR_SEND_FAILED, client.user_id, *failure);
 }
 
 host::Task<void> ClientEvents::handle_button_action(host::Connection& ws, core::Value data) {
@@ -348,11 +374,8 @@
     if (logger->is_enabled_for(core::LogLevel::Info))
         logger->info("%s \U0001F3AF handle_button_action CALLED! Data: %s", prefix,
                      shown_button_message(data, secrets));
-    const Value context = _extract_user_context(ws);
-    const std::string user_id = context_text(context, pc::CONTEXT_KEY_USER_ID, pc::ANONYMOUS_USER_ID);
-    logger->debug("%s User: %s | App: %s | Role: %s", prefix, user_id,
-                  context_text(context, pc::CONTEXT_KEY_APP_NAME, pc::DEFAULT_APP_NAME),
-                  context_text(context, pc::CONTEXT_KEY_ROLE, pc::ROLE_GUEST));
+    const ClientIdentity client = identity_of(_extract_user_context(ws));
+    logger->debug("%s User: %s | App: %s | Role: %s", prefix, client.user_id, client.app_name, client.role);
 
     const Value action = data.is_dict() ? data.get("action") : Value();
     const Value collected = data.is_dict() ? data.get("collected_values", Value::list()) : Value::list();
@@ -390,23 +413,22 @@
             return h->vparser.resolve_plugin_invocation(Value(expression), Value::dict());
         });
         if (logger->is_enabled_for(core::LogLevel::Info))
-            logger->info("%s \u2705 Plugin executed successfully | User: %s | Result: %s", prefix, user_id,
+            logger->info("%s \u2705 Plugin executed successfully | User: %s | Result: %s", prefix, client.user_id,
                          core::logged_text(scrubbed(core::str(result), hidden)));
     } catch (const std::exception& error) {
         // Logged here, where the error's stack trace is at hand (nothing is awaited in between).
         logger->error(core::exc_info, "%s \u274C Plugin execution failed: %s | User: %s | Action: %s", prefix,
-                      core::logged_text(scrubbed(core::error_message(error), hidden)), user_id, substituted.log_form);
+                      core::logged_text(scrubbed(core::error_message(error), hidden)), client.user_id,
+                      substituted.log_form);
     }
 }
 
 host::Task<void> ClientEvents::handle_page_unload(host::Connection& ws, core::Value data) {
     const std::string_view prefix = pc::LOG_PREFIX_CLIENT_EVENTS;
-    const Value context = _extract_user_context(ws);
-    const std::string user_id = context_text(context, pc::CONTEXT_KEY_USER_ID, pc::ANONYMOUS_USER_ID);
+    const ClientIdentity client = identity_of(_extract_user_context(ws));
     const Value reason = data.is_dict() ? data.get("reason", "unknown") : Value("unknown");
     const host::ConnectionId id = host::connection_identity(ws);
-    logger->info("%s Page unload | User: %s | App: %s | Reason: %s | ws=%s", prefix, user_id,
-                 context_text(context, pc::CONTEXT_KEY_APP_NAME, pc::DEFAULT_APP_NAME),
+    logger->info("%s Page unload | User: %s | App: %s | Reason: %s | ws=%s", prefix, client.user_id, client.app_name,
                  core::logged_text(core::str(reason)), std::to_string(id));
     message_hub::MessageHub* hub = palvar.message_hub;
     // What the parked page's end still has to do (its run's rollback), for a worker.
@@ -415,8 +437,8 @@
         if (auto found = hub->_paused_generators.find(id); found != hub->_paused_generators.end()) {
             // A parked generator with no block name is logged as "unknown".
             const std::string block = found->second.vBlock.empty() ? "unknown" : found->second.vBlock;
-            logger->info("%s Cleaned up paused generator for block: %s | User: %s | ws=%s", prefix, block, user_id,
-                         std::to_string(id));
+            logger->info("%s Cleaned up paused generator for block: %s | User: %s | ws=%s", prefix, block,
+                         client.user_id, std::to_string(id));
             // When the parked object is not a ChunkSequence, `parked` is empty and no deferred end
             // is made.
             const auto parked = found->second.generator.object_as<vwizard::stepper_progressive::ChunkSequence>();
